After an unfinished ZModem transfer, the residue filter misjudges where a header ends. Keys typed right after a binary header, in the same block, are swallowed with it. A heavily escaped binary header, or one cut short by a cancel run, can leave characters behind that are taken for menu keys. An Enter typed right after a hex header's line end is lost too.

Please make the filter take out a header by its real extent, counting escapes and tolerating XON inside a binary header, and accept one line end per hex header, so that the caller's own keys survive and protocol bytes do not reach the menus.

The filter has to know where a header stops, and for binary headers it only guesses. In the BinaryHeader state it increments count_ for each character and returns to State::Keys when count_ reaches kBinaryHeaderMost, which is 14. That number describes neither kind of header: it is the same after 'A' and after 'C', and it takes no notice of ZDLE escapes. The guess is too long for most headers and too short for some.

The real extent follows from the format. A header is a type byte, four flag bytes and a CRC. With a CRC-16, which 'A' announces, that makes 7 bytes. With a CRC-32, which 'C' announces, it makes 9. Any of these bytes may travel as a pair of ZDLE and one more character, so the header occupies between 7 and 14 characters after 'A', and between 9 and 18 after 'C'. The present comment speaks of CRC-32 with each byte possibly escaped, but 14 characters do not cover that case.

Take a block with '*', ZDLE, 'A', seven unescaped header bytes and then a typed q. Today the seven bytes bring count_ to 7 and the q brings it to 8, which is below 14, so the q is swallowed and the caller's choice is lost. If count_ starts at 7 and goes down by one for each header byte, it reaches 0 on the seventh byte, the state is Keys again, and the q is treated as a key.

The opposite error shows with 'C' and nine bytes that are all escaped, the last two as ZDLE 'P'. Those are 18 characters. Today the filter stops after 14, which is seven pairs, and the last two pairs are examined as if the caller had typed them, so the two P characters probably reach the menu. Counting a pair as one byte consumes all nine pairs and leaves nothing over.

I could raise the limit to 18 and leave the rest alone. That would stop the leak, but it would swallow even more of what the caller types after a short header. Different limits for 'A' and 'C' without regard to escapes have the same defect on a smaller scale. Only counting decoded bytes gives the right end in both directions, and it needs just one more piece of state: whether the previous character was the ZDLE of a pair. The value of the byte does not matter, so there is nothing to decode beyond that.

That flag can be a local variable in Strip. The class declares state_ and count_, and a new member would mean changing its header. Strip receives the keys of one block, and a header is probably not meant to continue into the next one, so the flag need not outlive the call. count_ remains the counter, but for a binary header it now holds the bytes still to come, set where 'A' or 'C' is recognised.

Two things can interrupt a binary header. A receiver that gives up may send its cancel run in the middle of one, and ZDLE is the same character as CAN. A ZDLE followed by another ZDLE or by a backspace is not a valid escape pair, so I treat it as the start of a cancel run and go to State::Cancel, which already skips any number of both characters. With one header byte, eight CANs and eight backspaces after the 'A', the present count ends at the fifth backspace and leaves three. The new code consumes them all. The other interruption is a bare XON, which is flow control, since an XON belonging to the header would be escaped. It is skipped without being counted.

The hex header has a related weakness at its line end. The HexLineEnd state accepts any run of CR, LF, the LF with its high bit set, and XON. After CR, 0x8a and XON, a CR that the caller types in the same block is therefore swallowed as a fourth piece of the same line end. The line end has a fixed order, so I give each character its place: 1 for CR, 2 for either LF, 3 for XON. A character is accepted only if its place is higher than the last one reached. The typed CR has place 1, which is not above 3, so it leaves through the same break that any other key takes there today.

This order also covers a line end without an XON: after CR and LF, another CR is still the caller's. A missing CR or LF does no harm either, because places may be skipped. A single CR right after the hex digits remains part of the header, since nothing in the block can tell it from the header's own line end.

A test should pin a key after an unescaped 'A' header of 7 bytes and after a 'C' header of 9, a fully escaped 'C' header that leaves nothing, an XON between header bytes, a cancel run inside a binary header, and an Enter after a complete hex line end with and without XON. Existing tests that put filler after 'A' or 'C' need checking, because any characters beyond the header's real length now count as keys.

@@ -10,10 +10,27 @@
 constexpr char kXon = 0x11;
 constexpr char kLineFeedHigh = static_cast<char>(0x8a);
 constexpr size_t kHexDigits = 14;        // type, four flag bytes, CRC-16, in hex
-constexpr size_t kBinaryHeaderMost = 14; // type, flags, CRC-32, each possibly escaped
+constexpr size_t kCrc16HeaderBytes = 7;  // type, four flag bytes, CRC-16, an escape pair as one
+constexpr size_t kCrc32HeaderBytes = 9;  // type, four flag bytes, CRC-32, an escape pair as one
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Where c stands in the line end of a hex header, which is CR, then LF (often with its high bit
+// set), then XON, each at most once. 0 if c is no part of a line end.
+size_t LineEndPlace(char c) {
+    switch (c) {
+    case '\r':
+        return 1;
+    case '\n':
+    case kLineFeedHigh:
+        return 2;
+    case kXon:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -22,6 +39,7 @@
     if (!armed_)
         return;
     std::string kept = keys.substr(0, from);
+    bool escaped = false; // in a binary header: the ZDLE of an escape pair came just before
     for (size_t i = from; i < keys.size(); ++i) {
         const char c = keys[i];
         const bool last = i + 1 == keys.size();
@@ -50,6 +68,8 @@
                 continue;
             }
             if (c == 'A' || c == 'C') {
+                // Counted down: the bytes of the header still to come.
+                count_ = c == 'A' ? kCrc16HeaderBytes : kCrc32HeaderBytes;
                 state_ = State::BinaryHeader;
                 continue;
             }
@@ -61,19 +81,37 @@
         case State::HexHeader:
             if (IsHexDigit(c) && ++count_ <= kHexDigits)
                 continue;
-            if (c == '\r' || c == '\n' || c == kLineFeedHigh || c == kXon) {
+            // From here on count_ is the place reached in the line end.
+            count_ = LineEndPlace(c);
+            if (count_ != 0) {
                 state_ = State::HexLineEnd;
                 continue;
             }
             break;
         case State::HexLineEnd:
-            if (c == '\r' || c == '\n' || c == kLineFeedHigh || c == kXon)
+            // A second CR or LF is not the header's: the caller pressed Enter.
+            if (LineEndPlace(c) > count_) {
+                count_ = LineEndPlace(c);
                 continue;
+            }
             break;
         case State::BinaryHeader:
-            if (++count_ < kBinaryHeaderMost)
+            if (c == kXon)
+                continue; // flow control: an XON of the header itself would be escaped
+            if (escaped && (c == kZdle || c == kBackspace)) {
+                // No escape pair ends like this: a cancel run cuts the header short.
+                escaped = false;
+                state_ = State::Cancel;
                 continue;
-            state_ = State::Keys;
+            }
+            if (c == kZdle) {
+                escaped = true;
+                continue;
+            }
+            // c is a byte of the header, alone or as the second half of an escape pair.
+            escaped = false;
+            if (--count_ == 0)
+                state_ = State::Keys;
             continue;
         case State::Cancel:
             if (c == kZdle || c == kBackspace)
